The mesh renderer tests check drawing with an identity model matrix, so a mesh drawn in the wrong place because its model matrix is ignored or multiplied in the wrong order would go unnoticed. Cover a moved mesh for both the MVP and the MSCREEN uniform.

The draw that checks colour and MVP scales the projection by 0.5 but passes `mat4(1.0f)` as the model matrix. With an identity model, projection times model equals model times projection, and a renderer that ignores its `modelMatrix` argument gives the same picture. The MSCREEN check has the same weakness: it expects a lit pixel at column 16 and black at column 48, and that draw probably also passes an identity matrix, so the model's share in MSCREEN is not tested.

For MVP I keep the 0.5 scale and translate the mesh by 1 along x. The order of the two matrices then matters, which a translation under an identity projection would not show. In the right order the quad's x range of -1 to 1 becomes 0 to 2 and then 0 to 1, which is the right half of the 64-pixel target. In the wrong order it becomes 0.5 to 1.5, so column 36 stays black. If the model is ignored, the range is -0.5 to 0.5, so column 28 is lit and column 60 is black. The pixel at (36, 8) lies below the halved quad and confirms that the projection still applies. I use a small material built with `pass`, because that fixture is known to place positions with MVP.

For MSCREEN I extend the existing test, since its shader and mesh are already set up. The overhead view is 22 units wide, so a translation of 11 moves the quad from the left half to the right half. Column 48 should then hold the colour that column 16 holds now, and column 16 should be black.

Two details need care in the second MSCREEN draw. The target has to be cleared first, or the earlier picture would still light column 16. The fixed clock has to be registered again for the draw, because the blue channel probably depends on TIME, and it has to be unregistered straight afterwards because `clock` is a local object.

@@ -42,6 +42,19 @@
     renderer.draw(mesh, mat4(1.0f));
     expectNear(gl->readPixel(32, 32), {128, 128, 64, 255});
     EXPECT_EQ(gl->readPixel(4, 4), kBlack);
+}
+
+TEST_F(MeshRendererTest, ModelMatrixAppliesBeforeTheProjection) {
+    Material plain = material("moved.dsh", pass("color = vec4(1.0, 0.0, 1.0, 1.0);"));
+    Mesh mesh = quad();
+    mesh.setMaterialObject(&plain);
+    gl->graphics().projectionMatrix = glm::scale(mat4(1.0f), vec3(0.5f));
+    // Moved to x 0..2, then halved to 0..1; the other order would give 0.5..1.5.
+    renderer.draw(mesh, glm::translate(mat4(1.0f), vec3(1, 0, 0)));
+    EXPECT_EQ(gl->readPixel(36, 32), kMagenta);
+    EXPECT_EQ(gl->readPixel(60, 32), kMagenta);
+    EXPECT_EQ(gl->readPixel(28, 32), kBlack);
+    EXPECT_EQ(gl->readPixel(36, 8), kBlack);
 }
 
 TEST_F(MeshRendererTest, InterfaceProjectionUsesTheInterfaceArea) {
@@ -143,4 +156,12 @@
     ASSERT_EQ(g.renderHeight, 360u);
     EXPECT_EQ(gl->readPixel(16, 32), (Rgba{255, 128, 255, 255}));
     EXPECT_EQ(gl->readPixel(48, 32), kBlack);
+
+    // The view is 22 units wide, so a model matrix moving by 11 swaps the halves.
+    gl->beginFrame();
+    FrameClock::setProgramClock(&clock);
+    renderer.draw(mesh, glm::translate(mat4(1.0f), vec3(11, 0, 0)));
+    FrameClock::setProgramClock(nullptr);
+    EXPECT_EQ(gl->readPixel(48, 32), (Rgba{255, 128, 255, 255}));
+    EXPECT_EQ(gl->readPixel(16, 32), kBlack);
 }
